A reader page can contain links into itself, such as a README's table of contents with `[Setup](#setup)`, but the headings are rendered without any id, so following such a link goes nowhere. In long documents this makes the table of contents useless.

Headings in reader Markdown that a link on the same page points at should be reachable under the usual GitHub-style name: the heading's text in lower case, punctuation dropped, spaces as hyphens, and repeated names numbered. Percent-encoded links should work too. Headings that no link targets keep their present HTML, and so do all notes.

The renderer parses the Markdown, passes the tree through `defuseTargets` and hands it to `cmark_render_html`. Nothing between those steps touches headings, and cmark's HTML renderer writes a heading as a bare `<h1>` to `<h6>` without an id. A link whose URL is a fragment comes through with its `href` intact, so the page contains links whose destinations do not exist.

Take the input `[Setup](#setup)` followed by a heading `# Setup`. At present the output is a paragraph with `<a href="#setup">Setup</a>` and then `<h1>Setup</h1>`. Nothing on the page carries the name `setup`, so the link has nowhere to go. With the change the paragraph is the same and the heading becomes `<h1><a id="setup"></a>Setup</h1>`.

The simplest approach would be to give every heading an id. I prefer to mark only the headings that a link on the page actually names. An id that nothing on the page points at brings the reader no benefit, and it would alter the HTML of almost every document. With the narrower rule, a document without fragment links renders exactly as it does today, which also keeps the risk low for any code that compares the HTML.

That rule needs the set of linked fragments before the headings are processed. `defuseTargets` already visits the links and reads each URL, so I let it return that set instead of walking the tree a second time for the same nodes. A link that passes `isAllowedReaderTarget` and starts with `#` contributes the part after the `#`. Images are excluded, because an image source is not something a reader follows. The decision about which targets are allowed does not change.

The fragment has to be percent-decoded before it is compared. An author may write `#%C3%BCbersicht` for a heading `Übersicht`, whose name is `übersicht`. cmark hands back the URL as the author wrote it and escapes it only when rendering, so both the encoded and the plain spelling can occur in the tree. `QByteArray::fromPercentEncoding` brings both to the same string, while the id itself is written as plain UTF-8.

The name comes from the text that the heading shows, so I collect the literals of text and code nodes and count a line break as a space. Emphasis and links inside the heading are only containers, and their text is picked up from their children. An image's description is also stored as child text, but it is not heading text on the page, so `headingText` ignores whatever lies inside an image. A badge next to a title therefore does not leak into the name.

`headingSlug` then lowers the case, keeps letters, numbers, combining marks, hyphens and underscores, turns each space into a hyphen and drops everything else. I walk over code points rather than UTF-16 units, so a letter outside the basic plane is classified correctly and an emoji is dropped as a whole. Hyphens are not collapsed: `Build & run` gives `build--run`, because the ampersand disappears and both spaces remain. That looks odd, but it is what tables of contents written for GitHub expect.

Repeated headings need numbering. If two headings are both called `Usage`, the first becomes `usage` and the second `usage-1`. The count has to include the headings that no link names, because otherwise a link to `#usage-1` alone would find only a first `usage` and the numbering would depend on what is linked. A document can also contain a literal `Usage 1` heading ahead of a repeated `Usage`, so the loop continues until it finds a name that has not been taken. A heading made only of punctuation has an empty name and is skipped, which also means that a bare `#` link never matches a heading.

For the output I insert a `CMARK_NODE_CUSTOM_INLINE` node as the heading's first child. cmark writes the `on_enter` text of such a node verbatim, whereas a raw HTML node would be replaced by a comment unless the unsafe option were set, and I do not want to depend on that option. Rewriting the finished HTML string would mean finding headings again by pattern matching, when the tree already identifies them. The name holds no quotes, angle brackets or ampersands, since `headingSlug` drops them, so it can stand in the attribute without escaping.

The order of operations matters in two places. Anchors are inserted after `defuseTargets` has finished, so the names are computed from the tree that will really be rendered. Inside `anchorHeadings`, a heading is changed only on its exit event. cmark's iterator has by then moved its next position past the heading's children, so a new first child does not disturb the walk.

I apply this only when `gfm` is set. That flag probably separates reader pages from notes, and several short notes may well end up on one page, where names generated separately for each note could clash. The same question arises if a reader page is assembled from more than one rendered document, or if the surrounding page has ids of its own, and that still has to be checked. It also has to be checked that whatever displays the HTML keeps the `id` attribute. Matching is case-sensitive, so `#Setup` does not reach the name `setup`, and I accept that because browsers compare ids in the same way.

Tests should pin down the simple `#setup` case with its exact heading HTML, and the same heading without a link, which must stay `<h1>Setup</h1>`. Further cases are two equal headings where only `#usage-1` is linked, a heading with code and an image in it, a percent-encoded non-ASCII fragment, and `Build & run`. One more test should render a linked heading as a note and confirm that it gains no anchor.

@@ -1,5 +1,7 @@
 #include "app/features/reader/reader_markdown.h"
 
+#include <QHash>
+#include <QSet>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <memory>
@@ -13,6 +15,42 @@
 using NodePtr = std::unique_ptr<cmark_node, decltype(&cmark_node_free)>;
 using IterPtr = std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)>;
 
+// The text a heading shows, without its markup. Images add nothing, nor do their descriptions.
+QString headingText(cmark_node* heading)
+{
+    QString text;
+    int openImages = 0;
+    IterPtr iter(cmark_iter_new(heading), &cmark_iter_free);
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        const cmark_node_type type = cmark_node_get_type(node);
+        if (type == CMARK_NODE_IMAGE)
+            openImages += event == CMARK_EVENT_ENTER ? 1 : -1;
+        else if (openImages > 0)
+            continue;
+        else if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
+            text += QString::fromUtf8(cmark_node_get_literal(node));
+        else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+            text += u' ';
+    }
+    return text;
+}
+
+// The name GitHub-style links use for a heading: lower case, spaces as hyphens, no punctuation
+// but "-" and "_". Nothing in it needs escaping in an HTML attribute.
+QString headingSlug(const QString& text)
+{
+    QString slug;
+    const QList<uint> codePoints = text.toLower().toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c == U' ')
+            slug += u'-';
+        else if (c == U'-' || c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            slug += QString::fromUcs4(&c, 1);
+    }
+    return slug;
+}
+
 bool isAsciiAlpha(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -20,8 +58,10 @@
 
 // Links and images whose targets are not allowed: links lose their link (their text stays in
 // place), images go. Deepest first, so no node is touched after an enclosing one was freed.
-void defuseTargets(cmark_node* document)
+// Returns the fragments, percent-decoded, of the links that point into the page itself.
+QSet<QString> defuseTargets(cmark_node* document)
 {
+    QSet<QString> fragments;
     std::vector<cmark_node*> offending;
     IterPtr iter(cmark_iter_new(document), &cmark_iter_free);
     for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
@@ -34,6 +74,8 @@
         const char* url = cmark_node_get_url(node);
         if (!isAllowedReaderTarget(QString::fromUtf8(url ? url : "")))
             offending.push_back(node);
+        else if (type == CMARK_NODE_LINK && url && url[0] == '#')
+            fragments.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray(url + 1))));
     }
     iter.reset();
     for (auto it = offending.rbegin(); it != offending.rend(); ++it) {
@@ -46,6 +88,36 @@
             }
         }
         cmark_node_free(node); // unlinks it first
+    }
+    return fragments;
+}
+
+// Puts an anchor into each heading that one of the fragments names. Headings that are not linked
+// still count when repeated names are numbered, so a name does not depend on what is linked.
+void anchorHeadings(cmark_node* document, const QSet<QString>& fragments)
+{
+    QHash<QString, int> repeats;
+    IterPtr iter(cmark_iter_new(document), &cmark_iter_free);
+    for (cmark_event_type event; (event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        // Only on exit may a node be changed without upsetting the iterator.
+        if (event != CMARK_EVENT_EXIT || cmark_node_get_type(node) != CMARK_NODE_HEADING)
+            continue;
+        const QString base = headingSlug(headingText(node));
+        if (base.isEmpty())
+            continue;
+        QString slug = base;
+        while (repeats.contains(slug))
+            slug = base + u"-"_s + QString::number(++repeats[base]);
+        repeats.insert(slug, 0);
+        if (!fragments.contains(slug))
+            continue;
+        // A custom node is rendered verbatim; raw HTML nodes would be left out.
+        cmark_node* anchor = cmark_node_new(CMARK_NODE_CUSTOM_INLINE);
+        const QByteArray html = u"<a id=\"%1\"></a>"_s.arg(slug).toUtf8();
+        cmark_node_set_on_enter(anchor, html.constData());
+        if (!cmark_node_prepend_child(node, anchor))
+            cmark_node_free(anchor);
     }
 }
 
@@ -65,7 +137,9 @@
     const QByteArray utf8 = markdown.toUtf8();
     cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
     NodePtr document(cmark_parser_finish(parser.get()), &cmark_node_free);
-    defuseTargets(document.get());
+    const QSet<QString> fragments = defuseTargets(document.get());
+    if (gfm && !fragments.isEmpty())
+        anchorHeadings(document.get(), fragments);
     char* html = cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
     QString result = QString::fromUtf8(html);
     cmark_get_default_mem_allocator()->free(html);
